The search for a deployment object by its label is written out separately for groups, for flows and for the duplicate-node check. State that rule once, so that the three places cannot drift apart. Lookup results and the duplicate-node message must stay as they are.

`findFlow`, `findGroup` and the node branch of the reader each contain the same linear search: walk a vector in order and stop at the first element whose `label` equals the wanted one. The two member functions return the element's address or `nullptr`. The node branch needs only the yes or no, and it buries its `fail` call inside the loop. If label comparison ever changes, three loops have to be changed together, and missing one would make lookup and duplicate detection disagree.

I put the search into one file-local function template that takes the vector and a label. It has to be a template because the three vectors have different element types, and a `std::vector<DeployFlow>` does not convert to a `std::vector<DeployObject>` even though the elements are related. A `findNode` member beside `findFlow` would need a new declaration in the header for a single internal use. Calling `std::find_if` in each place would still repeat the comparison and add an end-iterator test to each member function.

Take a flow `F1` that already has a node `IN` when a second `node IN` arrives. Today the loop matches the first `IN` and fails with "node IN twice in flow F1". With the shared search the lookup returns a non-null pointer and the same `fail` call runs. For a new label `OUT` the loop finishes without a match today. The shared search returns null instead, and in both cases the node is appended.

An empty vector still gives null, and the first match still wins. The returned pointer still refers into the caller's vector, because the template takes it by reference, so the lifetime remark above `findFlow` stays true. Callers in the administration code compare these results with `nullptr`, and that keeps working. A test should pin down a found and a missing label for groups and flows, and the exact message for a repeated node.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// The first object with that label, or null. The pointer refers into objects.
+template <typename T>
+const T* findByLabel(const std::vector<T>& objects, std::string_view label) {
+  for (const T& o : objects)
+    if (o.label == label) return &o;
+  return nullptr;
+}
+
 // Nine digits at most keep v within 999999999, so the sum cannot overflow a 32-bit int. On failure
 // out is left untouched, which instances() relies on; "-1" fails at its sign.
 bool parseInt(std::string_view s, int lo, int hi, int& out) {
@@ -105,15 +113,11 @@
 
 // The pointer refers into flows and is valid until that vector changes or the group goes away.
 const DeployFlow* DeployGroup::findFlow(std::string_view name) const {
-  for (const DeployFlow& f : flows)
-    if (f.label == name) return &f;
-  return nullptr;
+  return findByLabel(flows, name);
 }
 
 const DeployGroup* Deployment::findGroup(std::string_view name) const {
-  for (const DeployGroup& g : groups)
-    if (g.label == name) return &g;
-  return nullptr;
+  return findByLabel(groups, name);
 }
 
 std::optional<Deployment> readDeployment(std::string_view text, std::string* error) {
@@ -187,8 +191,7 @@
       if (d.groups.empty() || d.groups.back().flows.empty()) return fail("a node outside a flow");
       DeployFlow& f = d.groups.back().flows.back();
       if (f.nodes.size() >= kMaxNodes) return fail("more than 256 nodes in a flow");
-      for (const DeployObject& n : f.nodes)
-        if (n.label == object.label) return fail("node " + object.label + " twice in flow " + f.label);
+      if (findByLabel(f.nodes, object.label)) return fail("node " + object.label + " twice in flow " + f.label);
       f.nodes.push_back(object);
       current = &f.nodes.back();
     } else {
